Let Lua scripts read fashion records back from JSON text. HairColorParam, BodyPartParam and FashionParam each give scripts ToJson, but a script that has kept or received such text must take it apart itself and rebuild the record through constructors and fields. Scripts should be able to call FromJson with the text on each of these three classes and get a new record. Text that is not JSON, or whose content does not have the record's form, should raise a Lua error rather than give a zero or half-filled record. Existing constructors, fields and ToJson stay as they are.

The three fashion records cross to Lua in one direction only when the format is JSON. Each registration ends with a ToJson method that turns the nlohmann value into text, and the comment above RegisterFashionParamLua says plainly that FromJson is not registered. A script holding the text therefore has to decode it by other means and repeat the layout in Lua. That duplicates knowledge the C++ records already have, because each struct has a static FromJson that checks the form and fills the record.

The C++ FromJson cannot be bound directly. It takes a parsed nlohmann::json, which scripts do not have, and it answers with a bool while writing through an out parameter. The out parameter is a bound class, which the binding treats as an object that the caller supplies, so a script would have to make an empty record first and then remember to check the bool. Scripts need a function that takes text and returns a record, which mirrors what the ToJson lambdas do in the other direction.

The three conversions differ only in the record type, so I write one function template, RecordFromText, and register an instantiation of it as the static FromJson of each class. Three lambdas in the style of ToJson would also do, but each would have to repeat the parse, the check and the error, whereas a ToJson lambda is a single expression. The template lives in an unnamed namespace because only this file uses it. It returns the record by value, which agrees with the file's opening comment that these records are values.

For failures I choose an exception over returning nil. The binder catches std::exception around every bound call and turns it into a Lua error carrying the exception's text, so throwing is safe here. A nil would travel on until some later field access fails, and it would not say whether the text was broken JSON or JSON of the wrong form. With nlohmann::json::parse left in its throwing mode, a syntax error brings the library's own message. When the record's FromJson answers false, I throw std::invalid_argument. A script that expects bad input can still use pcall.

Take HairColorParam.FromJson("[[255,0,0,255],[250,0]]"). Today the class has no such member, so the call most likely fails as a call of a nil value. With the new registration the text parses, the record's FromJson accepts the pair of arrays, and the script gets a record whose clr is 1, 0, 0, 1 and whose uvOffset is 0.25, 0. The text "[[255,0,0,255]]" parses as well but lacks the offset, so it raises the error about the form. The text "[[255," already fails in the parser.

Precision deserves a comment, because a script author may expect an exact round trip. The JSON form stores colours as whole 255ths and vectors as whole thousandths, truncated toward zero. A uvOffset.x of 0.1239 is therefore written as 123 and read back as 0.123. That loss happens in ToJson and belongs to the stored format, so I leave it alone and only mention it beside the template. FashionParam also accepts an object with either key missing, so "{}" is valid text and gives a record without a part list and with a zero colour.

The file needs two more headers: nlohmann/json.hpp for the parser, since FashionParam.h brings in only the forward declarations, and stdexcept for the exception. The comment that says FromJson is not registered becomes false, so it has to describe the new route, and the usage example at the top gains a line that reads the text back. The constructors, the fields and the ToJson methods need no change.

A test should run from Lua and build a FashionParam with one Cloth part at scale 1, 1, 1, pass f:ToJson() to FashionParam.FromJson, and compare the ToJson text of the result with the first text. It should also check that "{}" gives parts equal to nil, and that both broken JSON and an array given to FashionParam.FromJson make pcall return false. One valid text each for HairColorParam and BodyPartParam would confirm that every class is bound to its own instantiation.

@@ -1,25 +1,51 @@
 // The fashion records for Lua: values, copied when they cross (write a changed part back to its
-// record); ToJson gives the JSON text. Colours and vectors are the engine's Color, Vector2 and
-// Vector3.
+// record); ToJson gives the JSON text and the static FromJson makes a new record from such text.
+// Colours and vectors are the engine's Color, Vector2 and Vector3.
 //
 //     local f = FashionParam.New()
 //     local zero, one = Vector3.New(0, 0, 0), Vector3.New(1, 1, 1)
 //     f.parts = {BodyPartParam.New(BodyPart.Cloth, "Cloth_01", "Bip001", zero, zero, one)}
+//     local text = f:ToJson()
+//     local again = FashionParam.FromJson(text) -- raises an error when the text does not fit
 #include "actors/FashionParam.h"
 #include "actors/JsonText.h"
 #include "actors/LuaRegistrations.h"
 #include "platform/lua/Class.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rpg {
 
-// Makes the body part names and the three fashion records known to Lua. FromJson is not
-// registered, so scripts build the records through the constructors and fields; each ToJson is
-// wrapped in a lambda that turns the nlohmann value into text.
+namespace {
+
+// The FromJson of Lua: a new record from the text that the record's ToJson gives. Both failures
+// are exceptions, which the binding turns into Lua errors: the parser throws for text that is not
+// JSON, and the check below for JSON of another form. A script thus never gets a zero record in
+// place of a bad one.
+//
+// The text holds colours as whole 255ths and vectors as whole thousandths, so a record read back
+// can differ slightly from the one that was written.
+template <class Record> Record RecordFromText(const std::string& text) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    Record record;
+    if (!Record::FromJson(json, record)) {
+        throw std::invalid_argument("the JSON does not have the form of this record");
+    }
+    return record;
+}
+
+} // namespace
+
+// Makes the body part names and the three fashion records known to Lua. Scripts build the records
+// through the constructors and fields or read them with FromJson. Lua sees JSON only as text: each
+// ToJson is wrapped in a lambda that turns the nlohmann value into text, and each FromJson goes
+// through RecordFromText.
 void RegisterFashionParamLua(luabind::State& state) {
     // The list is kept by hand, so a value added to BodyPart stays unknown to Lua until it is
     // added here too. The numbers have gaps (Pupil is 9, Hair is 100), so they do not serve as
@@ -44,6 +70,7 @@
         .Constructor<engine::Color, engine::Vector2>()
         .Field("clr", &HairColorParam::clr)
         .Field("uvOffset", &HairColorParam::uvOffset)
+        .Static("FromJson", &RecordFromText<HairColorParam>)
         .Method("ToJson", [](const HairColorParam& p) { return internal::JsonToText(p.ToJson()); });
     // The part is a plain 32-bit integer, so nothing here limits it to BodyPart values. The six
     // arguments follow the order of the JSON array. A record made without arguments has scale 0,
@@ -57,6 +84,7 @@
         .Field("pos", &BodyPartParam::pos)
         .Field("rot", &BodyPartParam::rot)
         .Field("scale", &BodyPartParam::scale)
+        .Static("FromJson", &RecordFromText<BodyPartParam>)
         .Method("ToJson", [](const BodyPartParam& p) { return internal::JsonToText(p.ToJson()); });
     // The constructor takes the part list first and the hair colour second, the reverse of the
     // order in which the struct declares them.
@@ -65,6 +93,7 @@
         .Constructor<std::optional<std::vector<BodyPartParam>>, HairColorParam>()
         .Field("hairClrParam", &FashionParam::hairClrParam)
         .Field("parts", &FashionParam::parts)
+        .Static("FromJson", &RecordFromText<FashionParam>)
         .Method("ToJson", [](const FashionParam& p) { return internal::JsonToText(p.ToJson()); });
 }
 
